When the Screenshot portal does not answer within the limit, portal_screenshot gives up and returns its error, but the portal is never told. Any dialog it has opened can stay on the user's screen, and whatever the user then picks goes to a caller that has already reported a failure. Once we stop waiting, the portal should be told that the request is over, so that it can take its dialog away. The error text must stay exactly as it is, and giving up must not take noticeably longer than it does now. Requests that end in any other way should behave as before.

portal_screenshot puts a fresh token into the options as handle_token, passes the same token to portal::call_and_wait, and waits at most limit for the Response. If the error that comes back is "no answer", the function returns "the Screenshot portal did not answer" and does nothing else. That ends the matter for this program but not for the portal, which still holds a live request. With PortalPick::User the interactive option is true, so a dialog is the normal case, and with PortalPick::Screen the portal may still ask for permission first.

The grabber uses both picks, each with its own limit, so a user who hesitates too long over the dialog can run into this. They then see a failure in the program and a dialog that still looks usable. Confirming it probably makes the portal write a picture that nobody reads. The portal API has a remedy: every request is an object with the interface org.freedesktop.portal.Request, and its Close method ends the user interaction without emitting a Response.

Close has to go to the request's object path. portal::request_path already builds that path from the connection and the token, and portal::bus_name gives the destination, so I need nothing new from the header. The token is still in scope where the timeout is handled. This does make the token matter in a second place: if it differed from handle_token, Close would miss the request just as the wait would. The comment above call_and_wait should say so.

Closing inside call_and_wait would be the obvious alternative, since any portal call can time out. However, its documented contract only covers the call, the wait and the errors, and other callers may not want their requests ended. Here I know that nobody will use a late picture. I still have to check that call_and_wait does not already send Close itself. If it does, a second Close would only reach an object that is gone, and its error would be ignored.

I do not want to wait for the reply to Close. The caller has already spent its whole limit, and a portal that has just failed to answer may well not answer this either. g_dbus_connection_call with a null callback suits this, because GLib then marks the message as expecting no reply and reports no result. It also leaves no callback to be dispatched later in the caller's main context. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a portal that has exited in the meantime should not be started merely to be told that a request is over.

Take a connection whose unique name is ":1.42", a limit of 300 ms and a portal that accepts the call but never responds. Today the result is "the Screenshot portal did not answer", and no further message follows. With the change the result is the same text, but one Close is queued first for /org/freedesktop/portal/desktop/request/1_42/TOKEN, where TOKEN is the handle token. If call_and_wait fails with some bus error instead, the text remains "the Screenshot portal is not available: " plus that error, and no Close is sent. A response with code 1 also sends none, because the portal has already ended that request.

One race remains. The portal may respond just after the wait ends and before Close reaches it, in which case the request is already finished and Close has no effect. The caller gets the same error as today, so this is no worse than the present behaviour. Catching such a late answer would mean listening beyond the limit, which defeats the purpose of having one.

A test should let a fake portal accept Screenshot without responding, and export a Request object at the expected path. It should check that the error text is unchanged and that exactly one Close arrives at that path. Since the message is sent asynchronously, the test has to wait for it briefly instead of looking immediately after the function returns. A second case, with a cancelled response, should check that no Close arrives.

@@ -3,6 +3,9 @@
  * names by URI. The file is checked through the open descriptor before its bytes are read, and is
  * unlinked after a successful read. Failures come back as texts; the exact wording matters, since
  * callers compare against it.
+ *
+ * A request that gets no Response within the limit is closed, so that the portal does not keep a
+ * dialog open for a caller that has stopped waiting.
  */
 #include "portal_screenshot.h"
 
@@ -20,6 +23,9 @@
 
 // Far above any screen's PNG (an uncompressed 8K picture is about 130 MiB).
 constexpr std::size_t largest_screenshot = std::size_t{512} << 20;
+
+// The interface of the object that stands for a running request, found at portal::request_path.
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
 
 std::string read_failure(const std::string& why) {
     return "cannot read the screenshot: " + why;
@@ -40,6 +46,23 @@
 private:
     int m_fd;
 };
+
+// Tells the portal that nobody waits any more for the request whose handle_token is `token`, so that
+// it takes away the dialog it may still show. A request closed this way sends no Response.
+void close_request(GDBusConnection* connection, const std::string& token) {
+    const std::string path = portal::request_path(connection, token);
+    // Without a callback GLib sends the message as one that expects no reply. The caller has used up
+    // its limit already, so it is not held up further, and a request that has ended meanwhile is no
+    // failure worth telling. A portal that has exited is not started again just to hear this.
+    g_dbus_connection_call(connection, portal::bus_name, path.c_str(), request_interface, "Close",
+                           nullptr,  // no parameters
+                           nullptr,  // no reply type to check
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           -1,       // the default timeout, unused without a reply
+                           nullptr,  // no cancellable
+                           nullptr,  // no callback
+                           nullptr);
+}
 
 }  // namespace
 
@@ -82,12 +105,16 @@
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
     // g_variant_new ends the builder and takes its contents, so `options` needs no clearing.
     // `token` must be the one put in as handle_token, as the wait listens on the path made from
-    // it.
+    // it, and close_request finds the request on the same path.
     auto response = portal::call_and_wait(connection, "org.freedesktop.portal.Screenshot", "Screenshot",
                                           g_variant_new("(sa{sv})", "", &options), token, limit);
     if (!response) {
-        if (response.error() == "no answer")
+        if (response.error() == "no answer") {
+            // The portal still holds the request, and perhaps a dialog with it. Other errors come
+            // from the bus and leave no request to close.
+            close_request(connection, token);
             return std::unexpected(std::string("the Screenshot portal did not answer"));
+        }
         return std::unexpected("the Screenshot portal is not available: " + response.error());
     }
     if (response->code == 1) return std::unexpected(std::string("the screenshot was cancelled"));
